The level-complete side panel can slide in but has no way to leave again. Its frame counter brings it to the designed place, and nothing a scene or script can call by name sends it back, so a dialog that is done with the panel can only hide it abruptly.

Please add a method that can be called by name, `slideAway`. A panel that has begun its slide should glide back out past the screen edge in real time and end up hidden. A panel that is still waiting should not come in at all. The normal slide-in must stay as it is.

The panel's life is driven by `update()`. It increments `timerStart`, calls `waitABit()` when the old value is 1, and calls `startMoveToCenter()` when the new value equals `kMoveFrame`, which is 30. `startMoveToCenter()` then hides the level buttons and tweens the object to `centerPos`. This sequence runs in one direction only. The only method registered by name is `clickAds`, so a scene or another script that sends the panel a message can trigger the reward and nothing else.

A dialog that wants the panel gone has to deactivate the object or move its transform from outside. Deactivating makes the panel vanish in one frame. Moving it from outside means repeating the easing, the real-time setting and the choice of side, all of which the panel already knows. The panel should therefore offer the exit itself, and the registered-method mechanism is the natural way in, because `clickAds` is already reached like that.

I do not want to touch the class declaration for this. The builder's `method()` also accepts a function that takes the component and a `Value`, so a free function in the anonymous namespace can be registered as `slideAway`. Everything it needs is public: `timerStart`, `speedMove` and `getPointOutOfScreen()`. That last function is virtual, and the left panel overrides it with a negative x, so one function sends each panel out on its own side. The left panel probably registers this class as its base and then finds the method by name too, but that still has to be checked.

Sliding out needs the same steps as sliding in: look up the `TweenSystem`, set the position directly when there is none, and otherwise start a move with `Ease::OutExpo` and `ignoreTimeScale`. Copying that block would leave two versions to keep in step, so I move it into a helper, `slidePanelTo()`, which takes the target point and an optional callback. `startMoveToCenter()` calls it with `centerPos` and no callback. The slide-in keeps its target, its duration from `speedMove`, its easing and its fallback.

The callback exists for the end of the exit. A panel parked exactly at the edge could show again if the window gets wider, so once it arrives I set its scale to zero. The lambda captures a pointer to the `Transform`, not to the component. The `Transform` is a member of the game object, and a tween ends silently with its object, so the pointer cannot be used after the object is gone. When there is no tween system, the helper sets the position and runs the callback at once, so the panel is hidden in that case as well.

The harder question is what to do when the message arrives early. If `timerStart` is still below 30, starting an exit tween achieves nothing, because the counter would go on and bring the panel in later. Setting `timerStart` to 30 would skip the equality test in `update()`, but it fails if the message comes before `start()`, which sets the counter back. Disabling the behaviour is more robust: it receives no further `update()`, whether or not it has started. Before `waitABit()` runs the panel has zero scale, and afterwards it stands off-screen, so in both cases it is already out of sight.

Take a panel whose `centerPos` is at x = 6 and whose off-screen point is at x = 10.5. With `timerStart` at 45, sending `slideAway` today finds no such method, and the panel stays at 6. With the new method it moves from 6 to 10.5 over `speedMove` seconds of real time and then has scale zero. With `timerStart` at 12, the panel today reaches 30 after 18 more updates and slides in. With the new method the counter stays at 12 and `startMoveToCenter()` is never reached from `update()`.

A message in the middle of the slide-in needs no special handling. When a new position tween starts, the tween system replaces an older one on the same object, so the panel turns round from wherever it is. The replaced tween had no callback, and a cancelled tween does not complete anyway. A second `slideAway` moves an already hidden panel towards the same off-screen point and sets the scale to zero again, which is harmless.

I leave the level buttons alone. `startMoveToCenter()` hides them, but the panel leaving does not mean that the whole dialog is closed, and showing them underneath it would be wrong. Whoever closes the dialog should decide that, and the comment on the new function says so.

A test should send `slideAway` well after frame 30 and check that the panel ends at `getPointOutOfScreen()` with zero scale, also while the time scale is 0. A second one should send it before `start()` and again around frame 12, run past frame 30, and check that the panel never reaches `centerPos`. A third should run both directions in a world without a `TweenSystem`. The ordinary slide-in deserves a check as well, since it now goes through the shared helper.

@@ -3,8 +3,14 @@
  * panel to nothing, waitABit() restores it, notes the designed place and jumps off-screen, and
  * startMoveToCenter() slides it back. The left panel reuses these steps and changes only the
  * timer's start and the point from getPointOutOfScreen().
+ *
+ * The method "slideAway", called by name, takes the panel out again: once the slide to the center
+ * has begun the panel glides back off-screen, and before that it just never comes in.
  */
 #include "level/ClassSliderCompleteRight.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/ClassFlags.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,38 @@
 namespace {
 constexpr int kMoveFrame = 30;
 constexpr float kDefaultWorldPerCanvas = 0.01f;
+
+// Slides the panel to a world point in real time, then calls onDone if there is one. In a world
+// without tweens the panel is put there at once.
+void slidePanelTo(ClassSliderCompleteRight& panel, engine::Vec3 target,
+                  std::function<void()> onDone = {}) {
+    auto* tweens = panel.world().system<engine::TweenSystem>();
+    if (!tweens) {
+        panel.transform().setPosition(target);
+        if (onDone)
+            onDone();
+        return;
+    }
+    engine::TweenOptions options;
+    options.ease = engine::Ease::OutExpo;
+    options.ignoreTimeScale = true;
+    options.onComplete = std::move(onDone);
+    tweens->moveTo(panel.gameObject(), target, panel.speedMove, options);
+}
+
+// The registered method "slideAway". The HUD buttons are left to whoever closes the dialog.
+void slidePanelAway(ClassSliderCompleteRight& panel, const engine::Value&) {
+    if (panel.timerStart < kMoveFrame) {
+        // Still shrunk to nothing or off-screen. Without update() the counter stops, and this
+        // also holds when start() has yet to run and set the counter.
+        panel.setEnabled(false);
+        return;
+    }
+    // Zero scale at the end keeps the panel hidden even if the screen gets wider. The transform
+    // lives as long as the object, and the tween ends with the object.
+    auto* shape = &panel.transform();
+    slidePanelTo(panel, panel.getPointOutOfScreen(), [shape] { shape->setLocalScale({0, 0, 0}); });
+}
 } // namespace
 
 void ClassSliderCompleteRight::awake() {
@@ -42,6 +80,7 @@
     int before = timerStart++;
     if (before == 1)
         waitABit();
+    // From this frame on "slideAway" has to move the panel; earlier it only stops the counter.
     if (timerStart == kMoveFrame)
         startMoveToCenter();
 }
@@ -77,15 +116,7 @@
     if (ClassLevelController::NumLevel < 3 || ClassFlags::IsKids)
         return;
     ClassLevelMenu::HideShowAllButtons(false);
-    auto* tweens = world().system<engine::TweenSystem>();
-    if (!tweens) {
-        transform().setPosition(centerPos);
-        return;
-    }
-    engine::TweenOptions options;
-    options.ease = engine::Ease::OutExpo;
-    options.ignoreTimeScale = true;
-    tweens->moveTo(gameObject(), centerPos, speedMove, options);
+    slidePanelTo(*this, centerPos);
 }
 
 void ClassSliderCompleteRight::clickAds() {
@@ -95,5 +126,6 @@
 void ClassSliderCompleteRight::registerType(engine::Registry& registry) {
     registry.add<ClassSliderCompleteRight>("ClassSliderCompleteRight")
         .base<ClassBaseGameObject>()
-        .method("clickAds", &ClassSliderCompleteRight::clickAds);
+        .method("clickAds", &ClassSliderCompleteRight::clickAds)
+        .method("slideAway", slidePanelAway);
 }
